A polygon sent through polyVertex with more than POLY_MAX_VERTICES vertices loses the surplus without a word, so the shape appears with a piece cut off along a straight line. Please have convex polygons with more vertices drawn in full in the libraries that use this code. Polygons within the limit must reach the device exactly as they do today, and null vertices must still be ignored.

Today polyVertex returns early in two unrelated cases: when the pointer is null, and when s_poly.count has already reached POLY_MAX_VERTICES. The second case throws away valid input. polyEnd then hands the device whatever was collected, so the outline closes from the last stored vertex straight back to the first. POLY_MAX_VERTICES is 20, so a convex polygon with 24 vertices, indexed 0 to 23, is drawn from vertices 0 to 19 and the area towards vertices 20 to 23 is missing.

Raising the limit would only move the cut, and the device's drawPolygon is specified for 3 to POLY_MAX_VERTICES vertices per call, so I don't want to pass it more. Collecting into a growing container and splitting in polyEnd would work, but it brings allocation into a drawing path that uses a fixed array. A convex polygon can instead be split along a line from its first vertex. When the array is full and another vertex arrives, I draw what is there, then continue with the first vertex and the last one drawn as the start of the next piece. The two pieces share that edge and do not overlap, so blended polygons should not be covered twice.

With the 24 vertices above, the device gets one call with vertices 0 to 19 and a second with 0, 19, 20, 21, 22 and 23. That is 18 triangles plus 4, which equals the 22 triangles of the whole polygon. With exactly 20 vertices nothing changes: the array fills, no further vertex arrives, and polyEnd makes the single call. With 21 vertices the second piece has 3, the smallest count the device accepts. A split always happens because a vertex is about to be stored, so no piece is left with only the two carried vertices.

The null check has to come first and stand alone, so that a null pointer on a full array neither draws nor stores anything. The count reset, the test for fewer than three vertices and the drawPolygon call are needed in both places, so they move into one helper that polyEnd also uses. The last vertex is copied before that helper resets the count; the first one simply stays in slot 0, since drawPolygon takes its vertices as const.

One consequence is that a long polygon's earlier pieces are drawn during polyVertex, not at polyEnd, so a caller that changes drawing state between its vertices would see it apply to the later pieces only. I also still have to check whether a device smooths polygon edges when anti-aliasing is on, because the shared edge could then show as a faint seam. A test with a recording drawPolygon should pin down the calls for 2, 3, 20, 21, 24 and 39 vertices. The last case should give pieces of 20, 20 and 3, each starting with the polygon's first vertex.

@@ -13,6 +13,25 @@
     float originX = 0, originY = 0;
 };
 Polygon s_poly;
+
+// Hands the collected vertices to the device and empties the collection; fewer than three
+// make no polygon.
+void drawCollected(void) {
+    const int32_t count = s_poly.count;
+    s_poly.count = 0;
+    if (count < 3) return;
+    g_modeHalf.drawPolygon(s_poly.vertices, count, s_poly.flags);
+}
+
+// Makes room in a full collection: draws it as one piece of the polygon and starts the next
+// piece with the polygon's first vertex (still in its place) and the last one drawn. The
+// pieces of a convex polygon share that edge and do not overlap.
+void continuePolygon(void) {
+    const ImageVertex last = s_poly.vertices[s_poly.count - 1];
+    drawCollected();
+    s_poly.vertices[1] = last;
+    s_poly.count = 2;
+}
 
 } // namespace
 
@@ -93,16 +112,15 @@
 }
 
 void polyVertex(const PolyVertex* in) {
-    if (!in || s_poly.count >= POLY_MAX_VERTICES) return;
+    if (!in) return;
+    // The device takes POLY_MAX_VERTICES at a time; a longer polygon goes to it in pieces.
+    if (s_poly.count >= POLY_MAX_VERTICES) continuePolygon();
     imagePolyVertex(in, s_poly.originX, s_poly.originY, s_poly.flags,
                     &s_poly.vertices[s_poly.count++]);
 }
 
 void polyEnd(void) {
-    const int32_t count = s_poly.count;
-    s_poly.count = 0;
-    if (count < 3) return;
-    g_modeHalf.drawPolygon(s_poly.vertices, count, s_poly.flags);
+    drawCollected();
 }
 
 } // extern "C"
